The soak seldom gives the system window a complete system of its own. It types into one cell per turn, often junk, so dependent, contradictory and parametric systems rarely reach the analysis. It should also enter whole systems of these kinds, usually submit them, and sometimes add them to the list.

A turn that types and then gives a command should be compared from just before the command. Today a comment typed ahead of "<<" or the rename counts as a change made by the command. Recorded seeds may replay differently afterwards.

The system window's whole purpose is to classify and solve a system, yet the driver reaches that code mostly by luck. Kind 0 picks one enabled cell and types either a NumberText or, one time in ten, a PasteText. NumberText deliberately includes junk, blanks, zero denominators and values past the 32-bit limits. A grid has between two and four equations with up to five cells each, so a grid typed this way is complete and readable only after many turns have all gone well.

The "rnd" button does fill the grid, but it probably gives systems with a single solution most of the time. Dependent equations, contradictory equations and systems holding the parameter a are the cases where the ranks differ or a discussion is built. Those are the cases I want the soak to visit regularly, so the driver has to compose them on purpose.

The obvious way is one more case that types every cell and then clicks Ok. That runs into the way comparisons are made today. The outer actOnSystem takes one snapshot, runs the whole action, and then calls CheckUnchanged or CheckRefusedGrid against that snapshot. If the action typed twenty cells first, an Ok that says "No se ha cambiado nada" would be reported as having changed those cells.

The same weakness already exists on a smaller scale. Kind 6 types a comment half of the time before it clicks "<<", and kind 10 does so sixty times in a hundred before the rename. SystemSnapshot keeps the text of the comment box, so a command that refuses and says nothing has changed would be blamed for the comment typed before it. Whether either command ever says that depends on the window, but the driver should not rely on it not happening.

So I treat a turn as a short sequence of kinds, each run and compared on its own. StepsOf turns the drawn kind into that sequence: a comment and then "<<", a comment and then the rename, or a whole system followed by what a user does with it. The loop in actOnSystem takes a fresh snapshot before each step. The alternative of passing a "typed" flag for the combined action would only loosen CheckRefusedGrid, because that flag tells it to ignore the cells. With separate steps, a refused Ok has to keep every text that was just typed.

The overload that takes a kind keeps its numbers. Another part of the driver probably asks it for a particular kind, most likely the one that closes the window, and that must go on working. Its "<<" and rename cases become the bare commands, because their typing moves to StepsOf with the same chances of 50 and 60. I give names only to the kinds that the sequences and checks mention, and the new kind takes 17 so that 16 still falls through to meddleWithFiles.

The content of a system comes from MakeEquations. It fills each row with integers from -9 to 9. For a dependent system it replaces the last row by p times the first plus q times the row before it, with p from 1 to 3 and q from 0 to 2. Neither factor is negative and p is at least 1, so with two equations, where both sources are the first row, the result is a nonzero multiple of it. A contradictory system is built the same way, and then 1 to 9 is added to its right-hand side.

Take a grid of three equations in two unknowns, with first row 1, 2 and right-hand side 3, second row 4, -1 and right-hand side 2, p = 2 and q = 1. The last row becomes 6, 3 and 8, so the third equation adds nothing. With 5 added to the right-hand side the row is 6, 3 and 13, which contradicts the other two. Under the present lines the same turn could only have put a single text into one of those nine cells.

The combination is computed over all five columns, although only some of them may be enabled. This is safe because the relation holds column by column, so leaving out the unused columns does not break it. SystemTexts takes the ids from the enabled cells, and since ids run row after row with five to a row, the last enabled id gives the number of equations. When no cell is enabled it returns nothing and the step types nothing.

Some values are written as an unreduced fraction, so 6 may be typed as "18/3". The value stays the same, so the relation between the rows survives while the cell reader gets more than plain integers. For the parametric shape, one to three random cells receive "a", "-a", "2a" or "a - 1". If the window refuses one of these grids, for example because an equation comes out as 0 = 0, that is still a useful turn, and CheckRefusedGrid covers it.

Boxes need some care, since dialogs_ collects them until the next clear and that probably happens once per turn. If the first step showed a box, the second step would be judged by it as well. Clearing in the middle of a turn could take records away from CheckFiles, so the loop instead stops after the first step that has shown any box. This also fits what a user does: after a refused Ok, nobody goes straight on to "<<".

An open comment list can still use up a step, because the kind overload closes it with Esc half of the time and returns. A sequence then continues with its next step, so an Ok may submit the grid as it stood before. That is an ordinary thing for a user to do and the comparison stays valid. One point remains to be checked: typeInto probably replaces the old text of a cell. If it appended instead, the shapes would be lost, although every comparison would still be sound.

The comment over the weights is also wrong. It says they sum to 102, while the seventeen values add up to 100. With a weight of 10 for the new kind the sum is 110, and kind 16 comes up about one turn in 110. The extra draws and the new weight change the random sequence, so a seed noted earlier will usually give a different run. That cannot be avoided when the soak's choices change, and a seed still replays exactly with the same build.

A test of this is the soak itself, run over several seeds with the existing invariants unchanged. Three things should be pinned down: a whole system followed by a refused Ok leaves all its cells as typed, a comment typed before a refused "<<" is not reported as a change, and a step that ends the window leads to no further snapshot. The loop returns on d.ended() before it compares anything, as the single action does today.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/main/main_window.h"
 #include "gui/systems/system_window.h"
@@ -17,20 +21,135 @@
 
 // --- the system window ---
 
+namespace {
+
+// The kinds of action that the steps and the checks below name.
+constexpr int kTypeCell = 0;
+constexpr int kPressEnter = 1;
+constexpr int kClickOk = 2;
+constexpr int kAddToList = 6;
+constexpr int kTypeComment = 7;
+constexpr int kRenameSelected = 10;
+constexpr int kTypeSystem = 17;
+
+// What one turn does for the drawn kind: the typing that goes before a command is a step of
+// its own, so that the command is compared with the window as it found it.
+std::vector<int> StepsOf(Rng& rng, int kind) {
+    switch (kind) {
+        case kAddToList:
+            if (rng.chance(50)) return {kTypeComment, kAddToList};
+            break;
+        case kRenameSelected:
+            if (rng.chance(60)) return {kTypeComment, kRenameSelected};
+            break;
+        case kTypeSystem:
+            switch (Choose(rng, {4, 3, 2, 1})) {
+                case 0:
+                    return {kTypeSystem, kClickOk};
+                case 1:
+                    return {kTypeSystem, kPressEnter};
+                case 2:
+                    return {kTypeSystem, kClickOk, kTypeComment, kAddToList};
+                default:
+                    break;  // typed and left for later turns
+            }
+            break;
+        default:
+            break;
+    }
+    return {kind};
+}
+
+// The whole systems the soak types, and their names in the log.
+enum class SystemShape { Any, Dependent, Contradictory, Parametric };
+constexpr const char* kShapeNames[] = {"any", "dependent", "contradictory", "parametric"};
+
+// One row of the grid: four coefficients and the right-hand side.
+using Equation = std::array<int, 5>;
+
+struct TypedCell {
+    int id;
+    std::string text;
+};
+
+std::vector<int> EnabledCells(TemplateDialog& d) {
+    std::vector<int> cells;
+    for (int id = CellId(1, 1); id <= CellId(4, 5); ++id) {
+        if (IsItemEnabled(d, id)) cells.push_back(id);
+    }
+    return cells;
+}
+
+std::vector<Equation> MakeEquations(Rng& rng, int count, SystemShape shape) {
+    std::vector<Equation> rows(static_cast<std::size_t>(count));
+    for (Equation& row : rows) {
+        for (int& value : row) value = rng.between(-9, 9);
+    }
+    const bool combined = shape == SystemShape::Dependent || shape == SystemShape::Contradictory;
+    if (combined && count >= 2) {
+        // The last equation follows from the first and the one before it (of two equations,
+        // both are the first). It holds column by column, whichever columns are in use.
+        const Equation& first = rows.front();
+        const Equation& other = rows[rows.size() - 2];
+        Equation& last = rows.back();
+        const int p = rng.between(1, 3);
+        const int q = rng.between(0, 2);
+        for (std::size_t j = 0; j < last.size(); ++j) last[j] = p * first[j] + q * other[j];
+        if (shape == SystemShape::Contradictory) last.back() += rng.between(1, 9);
+    }
+    return rows;
+}
+
+// The value as an integer or, now and then, as a fraction still to be reduced.
+std::string AsTyped(Rng& rng, int value) {
+    if (!rng.chance(15)) return std::to_string(value);
+    const int k = rng.between(2, 5);
+    return std::to_string(value * k) + "/" + std::to_string(k);
+}
+
+// A text for every enabled cell, together a system of the given shape.
+std::vector<TypedCell> SystemTexts(TemplateDialog& d, Rng& rng, SystemShape shape) {
+    std::vector<TypedCell> cells;
+    const std::vector<int> ids = EnabledCells(d);
+    if (ids.empty()) return cells;
+    // The ids run row after row, five to a row: the last one is in the last equation in use.
+    const int count = (ids.back() - CellId(1, 1)) / 5 + 1;
+    const std::vector<Equation> rows = MakeEquations(rng, count, shape);
+    for (const int id : ids) {
+        const auto at = static_cast<std::size_t>(id - CellId(1, 1));
+        cells.push_back({id, AsTyped(rng, rows[at / 5][at % 5])});
+    }
+    if (shape == SystemShape::Parametric) {
+        const std::vector<std::string> forms{"a", "-a", "2a", "a - 1"};
+        for (int k = rng.between(1, 3); k > 0; --k) {
+            const int at = rng.below(static_cast<int>(cells.size()));
+            cells[static_cast<std::size_t>(at)].text = rng.pick(forms);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void Driver::actOnSystem(TemplateDialog& d) {
-    // Choose draws a kind from 0 to 16 with weights summing to 102. Kind 16 has no case and
-    // reaches the default, meddleWithFiles, about one turn in 102.
-    const SystemSnapshot before = Snapshot(d);
-    const int kind = Choose(rng_, {25, 10, 5, 10, 6, 3, 8, 5, 2, 3, 3, 8, 3, 3, 2, 3, 1});
-    actOnSystem(d, kind);
-    // An ended window has nothing left to compare.
-    if (d.ended()) return;
-    if (dialogs_.said("No se ha cambiado nada")) {
-        CheckUnchanged(before, Snapshot(d), "the last action");
-    } else if (dialogs_.shown("Error sistema")) {
-        // The two flags tell CheckRefusedGrid whether the action was typing into a cell (kind 0)
-        // or Enter (kind 1).
-        CheckRefusedGrid(before, Snapshot(d), kind == 0, kind == 1);
+    // Choose draws a kind from 0 to 17 with weights summing to 110. Kind 16 has no case and
+    // reaches the default, meddleWithFiles, about one turn in 110.
+    const int drawn = Choose(rng_, {25, 10, 5, 10, 6, 3, 8, 5, 2, 3, 3, 8, 3, 3, 2, 3, 1, 10});
+    for (const int kind : StepsOf(rng_, drawn)) {
+        const SystemSnapshot before = Snapshot(d);
+        actOnSystem(d, kind);
+        // An ended window has nothing left to compare.
+        if (d.ended()) return;
+        if (dialogs_.said("No se ha cambiado nada")) {
+            CheckUnchanged(before, Snapshot(d), "the last action");
+        } else if (dialogs_.shown("Error sistema")) {
+            // The two flags tell CheckRefusedGrid whether the step typed into the cells or was
+            // Enter.
+            CheckRefusedGrid(before, Snapshot(d), kind == kTypeCell || kind == kTypeSystem,
+                             kind == kPressEnter);
+        }
+        // A box ends the turn: the next step would be judged by it too.
+        if (!dialogs_.boxes.empty()) return;
     }
 }
 
@@ -43,23 +162,20 @@
     }
     auto* comments = qobject_cast<QComboBox*>(d.item(150));
     const int inner = InnerChild(d, 150);
-    // enabledCell scans every id from CellId(1, 1) to CellId(4, 5) and returns 0 when none is
-    // enabled. Callers then skip the input, but the note is still logged with id 0.
+    // enabledCell draws one of the enabled cells and returns 0 when none is enabled. Callers
+    // then skip the input, but the note is still logged with id 0.
     const auto enabledCell = [&]() {
-        std::vector<int> cells;
-        for (int id = CellId(1, 1); id <= CellId(4, 5); ++id) {
-            if (IsItemEnabled(d, id)) cells.push_back(id);
-        }
+        const std::vector<int> cells = EnabledCells(d);
         return cells.empty() ? 0 : rng_.pick(cells);
     };
     switch (kind) {
-        case 0: {
+        case kTypeCell: {
             const int id = enabledCell();
             note("system", "type into cell " + std::to_string(id));
             if (id != 0) typeInto(d, id, rng_.chance(10) ? PasteText(rng_) : NumberText(rng_));
             break;
         }
-        case 1: {
+        case kPressEnter: {
             QWidget* focus = d.focusWidget();
             if (focus == nullptr || focus->window() != &d || rng_.chance(30)) {
                 const int id = enabledCell();
@@ -71,7 +187,7 @@
             key(focus != nullptr ? focus : &d, Qt::Key_Return);
             break;
         }
-        case 2:
+        case kClickOk:
             note("system", "Ok");
             click(d, 1);
             break;
@@ -124,18 +240,12 @@
             }
             break;
         }
-        case 6: {
-            // Half of the "<<" clicks come after a freshly typed comment, half with the box as it
-            // stands.
-            if (rng_.chance(50)) {
-                note("system", "comment");
-                typeInto(d, inner, CommentText(rng_));
-            }
+        case kAddToList:
+            // With the comment box as it stands; StepsOf has a comment typed before it at times.
             note("system", "<<");
             click(d, 15);
             break;
-        }
-        case 7:
+        case kTypeComment:
             note("system", "comment");
             typeInto(d, inner, CommentText(rng_));
             break;
@@ -147,11 +257,7 @@
             note("system", "X");
             click(d, 17);
             break;
-        case 10:
-            if (rng_.chance(60)) {
-                note("system", "comment");
-                typeInto(d, inner, CommentText(rng_));
-            }
+        case kRenameSelected:
             note("system", "rename Ok");
             click(d, 18);
             break;
@@ -222,6 +328,14 @@
             }
             break;
         }
+        case kTypeSystem: {
+            const int shape = Choose(rng_, {4, 2, 2, 2});
+            note("system", std::string("type a whole system: ") + kShapeNames[shape]);
+            for (const TypedCell& cell : SystemTexts(d, rng_, static_cast<SystemShape>(shape))) {
+                typeInto(d, cell.id, cell.text);
+            }
+            break;
+        }
         default:
             meddleWithFiles();
             break;
